QNIShrinkFilter does not handle a failure in the middle of a read properly. When memory for the row sums runs out, decodeStrip lets a standard exception escape instead of returning a status. When a strip fails part way, asking for another strip can still succeed and deliver rows averaged from pixels that were never read, or rows in the wrong place. Running out of that memory should come back as QN_STS_OUT_OF_MEMORY. After any failed strip, further strips of that read should be refused with QN_STS_BAD_CONTEXT, and the source buffer should be released at once. Successful reads must give the same pixels as today.

The stage interface reports trouble through QNStatus, and decodeStrip mostly follows that: a failed fill, a failed readStrip on the previous stage and a failed dispatchDataType all return a status. There are two gaps. One is an exception that can escape from shrinkBand. The other is the state that a failed strip leaves behind.

The first gap is in the scratch vectors. shrinkBand returns void and constructs sums, counts and columns with their sizes, so a failed allocation throws std::bad_alloc. Neither shrinkBand nor the lambda given to dispatchDataType catches it, so it passes through decodeStrip to whoever pulls the strips, and that code expects a status. With 40000 source columns of 8-bit samples and no no-data value, columns needs 160000 bytes. If they cannot be had, the caller gets an exception today; it should get QN_STS_OUT_OF_MEMORY.

The second gap is in the bookkeeping. m_stripsRead is incremented in the getStripScene call, before readStrip has run, so a source strip that fails to read is still counted as read. Meanwhile m_rowsDone has advanced for the rows already produced, whereas done is local and starts at 0 in every call. Take a 64-row output strip with 16 rows per read, where the third source strip fails. The call returns the error with m_rowsDone at 32 and m_stripsRead at 3. If the same strip is asked for again, strip is 32 / 16 = 2, which already counts as read. The buffer then holds only the no-data fill or zeros, plus whatever readStrip managed to write, and it is averaged into output rows 0 to 15. Those rows are wrong twice: the pixels were never properly read, and they belong at rows 32 to 47.

Moving the increment after a successful readStrip would fix only half of that, because the rows would still land at the wrong offset. Restoring m_rowsDone as well would not be enough either. The retried strip would start at a source strip that the buffer no longer holds, and the previous stage delivers its strips in order, so it should not be asked to go back. A read that has failed part way cannot be resumed, and the honest behaviour is to say so.

To mark the failed read I use m_source itself. It is set in decodeBegin and is needed for every strip, so a null m_source already means that there is nothing to decode from. A separate flag would need a new member and would have to be kept in step with the buffer. Releasing m_source on failure also gives back what is probably the filter's largest allocation at the moment when memory may be short. A small local lambda resets the buffer and hands back the status, so both failure exits do the same thing and the first caller still sees the original error code. Later strips get QN_STS_BAD_CONTEXT, in the 64-row example as in any other.

For the allocation, I catch std::bad_alloc in shrinkBand around the sizing alone and let the function return a QNStatus. The handler then sits next to what can fail, and nothing has been written for the band yet. The lambda passes that status on through dispatchDataType. While I am there, sums should get its size only when there is a no-data value. The comment already says that only one path's vectors are sized, but sums(cols) is allocated on both paths, so at present a read could fail over memory it never uses.

Successful reads do not change: resize zero-initialises the elements as the sizing constructors do, and the averaging loops stay as they are. A failing strip may still leave some rows written in the caller's buffer, as it does now, and the error status tells the caller not to use them. Ending the read should still work after a failure, since resetting an empty unique_ptr is harmless. The comment at the top of the file has to mention the early release.

A test should use a previous stage whose readStrip fails once on its third strip. It should check that the original status comes back, that the next strip is refused, and that a fresh read gives correct pixels. The base class may itself refuse strips after a failure, which still has to be checked; the test may then need to reach decodeStrip through a subclass. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -5,7 +5,8 @@
  * sizes one source buffer in whole blocks of rows and starts the previous stage's read,
  * decodeStrip refills that buffer whenever its output rows run past it and averages band by band
  * with shrinkBand, and decodeEnd frees it. The row counters live across decodeStrip calls, so
- * strips must be asked for in order from the top.
+ * strips must be asked for in order from the top, and a strip that fails ends the read: the buffer
+ * is freed at once and further strips are refused until the next decodeBegin.
  */
 #include "QNIShrinkFilter.h"
 
@@ -104,16 +105,27 @@
 
 // One band: output row outRow + r, for r below `rows`, takes the source rows from
 // (sourceRow + r) * ky on, of the `sourceRows` held. Samples equal to the band's no-data value
-// take no part in a mean; a block of no-data alone gives no-data.
-template <typename T>
-void shrinkBand(const QNISceneBuffer& source, uint32_t sourceCols, uint32_t sourceRows,
-                uint32_t sourceRow, QNISceneBuffer& out, uint32_t outRow, uint32_t cols,
-                uint32_t rows, uint16_t band, uint32_t kx, uint32_t ky, const T* noData) {
+// take no part in a mean; a block of no-data alone gives no-data. Fails only when memory for the
+// sums runs out, before anything is written to the band.
+template <typename T>
+QNStatus shrinkBand(const QNISceneBuffer& source, uint32_t sourceCols, uint32_t sourceRows,
+                    uint32_t sourceRow, QNISceneBuffer& out, uint32_t outRow, uint32_t cols,
+                    uint32_t rows, uint16_t band, uint32_t kx, uint32_t ky, const T* noData) {
     // Scratch space made once per call and refilled for each output row. Only one path's vectors
     // get a size: column sums without a no-data value, per-pixel sums and counts with one.
-    std::vector<SumOf<T>> sums(cols);
-    std::vector<uint64_t> counts(noData ? cols : 0);
-    std::vector<ColumnSumOf<T>> columns(noData ? 0 : sourceCols);
+    std::vector<SumOf<T>> sums;
+    std::vector<uint64_t> counts;
+    std::vector<ColumnSumOf<T>> columns;
+    try {
+        if (noData) {
+            sums.resize(cols);
+            counts.resize(cols);
+        } else {
+            columns.resize(sourceCols);
+        }
+    } catch (const std::bad_alloc&) {
+        return QN_STS_OUT_OF_MEMORY;
+    }
     for (uint32_t r = 0; r < rows; ++r) {
         // With ky 4 and 10 source rows, output row 2 starts at source row 8 and stops at 10, so
         // its block has 2 rows instead of 4. The divisor below uses that real height.
@@ -175,6 +187,7 @@
             o[c] = counts[c] == 0 ? *noData : meanOf<T>(sums[c], counts[c]);
         }
     }
+    return QN_STS_SUCCESS;
 }
 
 }  // namespace
@@ -296,6 +309,15 @@
     QNIImageStage* previous = getPreviousStage();
     const uint32_t cols = stripScene.getNumCols();
     const uint32_t rows = stripScene.getNumRows();
+    // No buffer means that an earlier strip of this read failed.
+    if (!m_source) return QN_STS_BAD_CONTEXT;
+    // A strip that fails part way leaves the row counters out of step with the strips asked for,
+    // and the previous stage cannot go back, so the read ends here. decodeEnd still has to be
+    // called for the previous stage's sake.
+    const auto fail = [this](QNStatus status) {
+        m_source.reset();
+        return status;
+    };
     uint32_t done = 0;
     while (done < rows) {
         // Source strips hold whole blocks of rows, so a block never spans two of them.
@@ -314,7 +336,7 @@
             }
             m_sourceStrip = previous->getStripScene(m_stripsRead++);
             if (status == QN_STS_SUCCESS) status = previous->readStrip(*m_source, m_sourceStrip);
-            if (status != QN_STS_SUCCESS) return status;
+            if (status != QN_STS_SUCCESS) return fail(status);
         }
         // After 20 rows with 16 per read, strip is 1 and first is 4, so at most 12 more rows come
         // from the strip held.
@@ -333,12 +355,12 @@
             }
             const QNStatus status = dispatchDataType(sample.getDataType(), [&](auto t) {
                 using T = typename decltype(t)::type;
-                shrinkBand<T>(*m_source, m_sourceStrip.getNumCols(), m_sourceStrip.getNumRows(),
-                              first, buffer, done, cols, count, b, m_xFactor, m_yFactor,
-                              empty ? static_cast<const T*>(empty->getValueAddr()) : nullptr);
-                return QN_STS_SUCCESS;
+                return shrinkBand<T>(
+                    *m_source, m_sourceStrip.getNumCols(), m_sourceStrip.getNumRows(), first,
+                    buffer, done, cols, count, b, m_xFactor, m_yFactor,
+                    empty ? static_cast<const T*>(empty->getValueAddr()) : nullptr);
             });
-            if (status != QN_STS_SUCCESS) return status;
+            if (status != QN_STS_SUCCESS) return fail(status);
         }
         // done counts within this output strip, m_rowsDone over the whole read; both must advance
         // together.
